The ball tests listen to the map's ball events through hand-written subscriptions over local variables. In the activation cascade test, a failed wait returns before the listener is removed, so a later test can write into dead variables.

The checks are also thin. The cascade delays have overlapping tolerances, so two rings could swap unnoticed, and the double-routine and death tests count events without saying which ball sent them. A death through `DeactivateBallStilly` should be covered too: it must raise no event, and the ball must stay out of the pool when asked.

The cascade test subscribes a lambda to `OnNonActiveBallCollide()`, and that lambda captures the local map `activatedAt` by reference. The matching `Unsubscribe(sub)` comes after `ASSERT_TRUE(RunUntil(...))`. A failing `ASSERT_TRUE` returns from the test body immediately, so in exactly that case the listener is never removed.

The signal behind `OnNonActiveBallCollide()` is reached through a static function and lives on after the test. If the last grey ball is not active within 200 frames, the listener stays registered with a reference to a destroyed map. The next test in the same process that raises the event calls `emplace` on dead stack memory. One honest failure can therefore turn into a crash or a wrong result in an unrelated test, which is the worst moment to lose a clear report.

The double-routine test and the death test follow the same pattern with an `int` counter. Neither has an early return between `Subscribe` and `Unsubscribe`, so they do not leak the way the cascade test does. They are still one added `ASSERT` away from the same fault, and I prefer not to leave the pattern around to be copied.

What the tests check is the second concern. The cascade test allows Grey1 an error of 0.021 around 0.05 and Grey2 an error of 0.041 around 0.10. Grey1 may thus arrive as late as about 0.071 s after Grey0, and Grey2 as early as about 0.059 s. The same overlap exists between Grey2, which may come at up to 0.141 s, and Grey3, which may come from 0.089 s on.

Take Grey1 at 0.07, Grey2 at 0.06 and Grey3 at 0.15. All three `EXPECT_NEAR` checks pass today, although the activation has skipped a ring and come back. With a check on the order of the first events, the recorded sequence is Grey0, Grey2, Grey1, Grey3, and the test fails with both lists printed. I keep the tolerances as they are, because the frame boundaries justify them, and check the order separately.

The counters have a similar blind spot. `greyEvents` equal to 2 is meant to say that the neighbour was reported by both of its routines, but one event for each ball in the row would give 2 as well. `deaths` equal to 1 does not say which object was reported. Comparing names makes both statements exact: the first expects Grey1 twice, and the second expects Ball once when `c.dies` is true and an empty list otherwise.

To cover both concerns I introduce one small class, `BallEventRecorder`, which subscribes to the two ball events in its constructor and stores what arrives in order. It uses `Signal::Connect`, whose `Subscription` result removes the listener in its destructor. The recorder is a local of the test, so a normal end, a failed `ASSERT` and an exception all end the listening. Its subscriptions are declared after the vectors, which means they are destroyed first and no listener outlives the storage it writes to.

A smaller fix would be to move `Unsubscribe` above the assertion, storing the result of `RunUntil` in a variable first. That closes the one leak, but it depends on everybody remembering the order in the next test. Replacing `Subscribe` with `Connect` in place would be safe too, provided the subscription is declared after the locals it captures. Each test would then still have its own lambda and its own container, and the names would have to be collected separately each time.

The lambdas capture `this`, so a copied recorder would be misleading: a copied `Subscription` starts empty, and the copy would look alive but hear nothing. I delete the copy operations for that reason. Recording names instead of object pointers also matters, because the event arguments are only valid during the call and a dead ball may go to a pool or be destroyed.

The map in the cascade test keeps only the first time for a name, and that behaviour has to survive. A ball can be reported more than once when several routines list it, as the double-routine test shows. `FirstTouchOf` therefore returns the time of the earliest entry, and `TouchOrder` skips names it has already taken, while `Touches` keeps the repeats for the test that is about them.

A missing name currently makes `activatedAt.at()` throw `std::out_of_range`. `FirstTouchOf` adds a test failure that names the ball and returns NaN, and `EXPECT_NEAR` cannot accept NaN, so a missing event still fails. The `ASSERT_TRUE` stays, since nothing after it is useful when the row never finishes, but its comment has to change because nothing throws there any more.

The recorder also makes it cheap to test the absence of an event. `BallObject` offers `DeactivateBallStilly`, which kills the ball without the announcement and takes a `returnToPool` argument, so that a mechanism can hold the ball and give it back later. The new test builds a pool with pooling on and nothing made in advance, then kills a ball called Held with `false`. That ball must be switched off, the pool must still be empty, and the ball's parent must not be the pool. A ball called Still dies with the default argument and must raise `PooledCount()` to 1 and sit under the pool.

Up to that point the list of deaths must be empty. An empty list alone proves little, because a recorder that hears nothing would give the same result. So the test finishes by killing a third ball with `DeactivateBall()` and expects exactly one name, Announced. I do not check the pool after this last death, since that would need room for two balls and the test does not set a capacity.

Some expectations rest on code outside this test. The strict order of the rings follows from the 0.05 s delay between them and from the 0.9 search radius, which reaches a neighbour 0.8 away but not the ball 1.6 away. The order also matches what the present timing checks already require on average. For the silent death I rely on the declared contract of `DeactivateBallStilly`. No production code has to change, and every condition tested today is still tested.

@@ -14,8 +14,11 @@
 
 #include "eng/physics/Collision2D.h"
 
-#include <map>
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,65 @@
 using Game::Mechanisms::BallObject;
 using Game::Mechanisms::BallsController;
 using Game::Mechanisms::LayersController;
+
+using Names = std::vector<std::string>;
+
+// Writes down the ball events of the map, in the order they are sent, for as long as it lives.
+// It stops listening when it goes out of scope, so a failed ASSERT leaves no listener behind.
+// Balls are kept by name, because the event arguments are only valid during the call.
+class BallEventRecorder {
+public:
+    BallEventRecorder()
+        : m_touchSubscription(Events::MapEvents::MapEvents::OnNonActiveBallCollide().Connect(
+              [this](Core::IBall& b) { m_touches.emplace_back(b.BallSceneObject().name(), eng::Time::time); })),
+          m_deathSubscription(Events::MapEvents::MapEvents::OnBallDeactivate().Connect(
+              [this](eng::SceneObject& o) { m_deaths.emplace_back(o.name()); }))
+    {
+    }
+    BallEventRecorder(const BallEventRecorder&) = delete;
+    BallEventRecorder& operator=(const BallEventRecorder&) = delete;
+
+    // The grey balls reported as touched, repeats included.
+    Names Touches() const
+    {
+        Names names;
+        for (const auto& touch : m_touches) {
+            names.push_back(touch.first);
+        }
+        return names;
+    }
+    // The same balls, each listed once, at its first event.
+    Names TouchOrder() const
+    {
+        Names order;
+        for (const auto& touch : m_touches) {
+            if (std::find(order.begin(), order.end(), touch.first) == order.end()) {
+                order.push_back(touch.first);
+            }
+        }
+        return order;
+    }
+    // Game time of the ball's first event; a ball without one fails the test.
+    double FirstTouchOf(const std::string& ball) const
+    {
+        for (const auto& touch : m_touches) {
+            if (touch.first == ball) {
+                return touch.second;
+            }
+        }
+        ADD_FAILURE() << ball << " was not reported as touched";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The balls reported dead, repeats included.
+    const Names& Deaths() const { return m_deaths; }
+
+private:
+    std::vector<std::pair<std::string, double>> m_touches;
+    Names m_deaths;
+    // Last, so that the listening ends before the lists above are destroyed.
+    eng::Subscription m_touchSubscription;
+    eng::Subscription m_deathSubscription;
+};
 
 class BallObjectTest : public pbtest::MechanismTestRig {
 protected:
@@ -51,25 +113,22 @@
     BallsController controller{Game::Views::BallViewDatabase{}};
     std::vector<BallObject*> row = GreyRow(4);
     Frames(1);
-    std::map<std::string, double> activatedAt;
-    // emplace keeps the first time stored for a name, so a repeated event for the same ball cannot
-    // overwrite it.
-    const auto sub = Events::MapEvents::MapEvents::OnNonActiveBallCollide().Subscribe(
-        [&](Core::IBall& b) { activatedAt.emplace(b.BallSceneObject().name(), eng::Time::time); });
+    BallEventRecorder events;
     // An active ball dropped onto the first grey ball.
     BallObject& falling = MakeBall("Falling", 0.0f, 1.2f, BallObject::BallState::ACTIVE);
     falling.transform().SetLocalScale(glm::vec3(0.5f));
-    // The last ball of the row is the one to wait for. This has to be an ASSERT, because the at()
-    // lookups below throw when a ball never reported.
+    // The last ball of the row is the one to wait for. With an ASSERT, a cascade that stops short
+    // is reported here and not again by every lookup below.
     ASSERT_TRUE(RunUntil([&] { return row[3]->ballType == BallObject::BallState::ACTIVE; }, 200));
-    Events::MapEvents::MapEvents::OnNonActiveBallCollide().Unsubscribe(sub);
-
-    const double t0 = activatedAt.at("Grey0");
+
+    // The tolerances of neighbouring rings overlap, so the order is checked on its own.
+    EXPECT_EQ(events.TouchOrder(), (Names{"Grey0", "Grey1", "Grey2", "Grey3"}));
+    const double t0 = events.FirstTouchOf("Grey0");
     // The tolerance grows by 0.02 with each ring, since every hop can end a little late on a frame
     // boundary and the delays add up.
-    EXPECT_NEAR(activatedAt.at("Grey1") - t0, 0.05, 0.021);
-    EXPECT_NEAR(activatedAt.at("Grey2") - t0, 0.10, 0.041);
-    EXPECT_NEAR(activatedAt.at("Grey3") - t0, 0.15, 0.061);
+    EXPECT_NEAR(events.FirstTouchOf("Grey1") - t0, 0.05, 0.021);
+    EXPECT_NEAR(events.FirstTouchOf("Grey2") - t0, 0.10, 0.041);
+    EXPECT_NEAR(events.FirstTouchOf("Grey3") - t0, 0.15, 0.061);
     for (BallObject* b : row) {
         EXPECT_EQ(b->gameObject().layer(), Layers::ActiveBallLayer);
         EXPECT_TRUE(b->ballIsActive);
@@ -83,9 +142,7 @@
 {
     std::vector<BallObject*> row = GreyRow(2);
     Frames(1);
-    int greyEvents = 0;
-    const auto sub =
-        Events::MapEvents::MapEvents::OnNonActiveBallCollide().Subscribe([&](Core::IBall&) { ++greyEvents; });
+    BallEventRecorder events;
     // The neighbour is listed by "contact" and again by the overlap search.
     row[0]->stayBalls.emplace_back(&row[1]->gameObject());
     row[0]->Activate(false, true);
@@ -94,10 +151,10 @@
     // Enough frames for both delayed routines to finish, after which the count must be back at
     // zero.
     Frames(5);
-    Events::MapEvents::MapEvents::OnNonActiveBallCollide().Unsubscribe(sub);
     EXPECT_EQ(row[0]->PendingActivations(), 0);
     EXPECT_EQ(row[1]->ballType, BallObject::BallState::ACTIVE);
-    EXPECT_EQ(greyEvents, 2);  // one per routine; the second Activate returned at once
+    // One per routine, both for the neighbour; the second Activate returned at once.
+    EXPECT_EQ(events.Touches(), (Names{"Grey1", "Grey1"}));
 }
 
 TEST_F(BallObjectTest, SwitchingTheActivatorOffStopsItsPendingNeighbours)
@@ -145,15 +202,12 @@
     ball.alreadyActivated = c.activated;
     // A grey NON_ACTIVE ball rests where placed; let it fall onto the floor too.
     ball.BallRigidbody()->SetBodyType(eng::BodyType2D::Dynamic);
-    int deaths = 0;
-    const auto sub =
-        Events::MapEvents::MapEvents::OnBallDeactivate().Subscribe([&](eng::SceneObject&) { ++deaths; });
+    BallEventRecorder events;
     Frames(60);
-    Events::MapEvents::MapEvents::OnBallDeactivate().Unsubscribe(sub);
     EXPECT_EQ(!ball.gameObject().activeSelf(), c.dies);
-    // The ball may touch the floor for many steps, so the count checks that its death is reported
+    // The ball may touch the floor for many steps, so the list checks that its death is reported
     // once and not per contact.
-    EXPECT_EQ(deaths, c.dies ? 1 : 0);
+    EXPECT_EQ(events.Deaths(), c.dies ? Names{"Ball"} : Names{});
 }
 
 // The rows pin down the rule: a NON_ACTIVE ball survives both floors, a NON_ACTIVE_SIMULATED one
@@ -232,4 +286,35 @@
     }
 }
 
+TEST_F(BallObjectTest, AStillDeathIsNotAnnouncedAndCanKeepTheBallOutOfThePool)
+{
+    Game::Config::LumenoConfig config;
+    config.ballPooling = true;
+    config.ballPoolingPreInstance = 0;
+    UseConfig(config);
+    BallObject& prototype = MakeBall("Template", 50.0f, 50.0f, BallObject::BallState::NON_ACTIVE);
+    auto& pool = world().CreateObject("Pool").AddComponent<Game::Mechanisms::BallFabricModule>();
+    pool._ballTemplate = eng::Handle<BallObject>(&prototype);
+    BallObject& held = MakeBall("Held", 0.0f, 0.0f, BallObject::BallState::ACTIVE);
+    BallObject& still = MakeBall("Still", 2.0f, 0.0f, BallObject::BallState::ACTIVE);
+    BallObject& announced = MakeBall("Announced", 4.0f, 0.0f, BallObject::BallState::ACTIVE);
+    BallEventRecorder events;
+
+    // Held back by its killer: dead, but not in the pool.
+    held.DeactivateBallStilly(false);
+    EXPECT_FALSE(held.gameObject().activeSelf());
+    EXPECT_EQ(pool.PooledCount(), 0u);
+    EXPECT_FALSE(held.transform().parent() == &pool.transform());
+
+    still.DeactivateBallStilly();
+    EXPECT_FALSE(still.gameObject().activeSelf());
+    EXPECT_EQ(pool.PooledCount(), 1u);
+    EXPECT_TRUE(still.transform().parent() == &pool.transform());
+    EXPECT_TRUE(events.Deaths().empty());
+
+    // An ordinary death is heard, so the empty list above was not a deaf recorder.
+    announced.DeactivateBall();
+    EXPECT_EQ(events.Deaths(), Names{"Announced"});
+}
+
 }  // namespace
